make-icon can write the game's icon as a PNG file at one size or as a Windows icon file, but it has nothing for macOS. Running it with a single path that ends in .icns only prints the usage text and exits with 2, so a Mac bundle needs its icon assembled by hand with other tools. Please let `make-icon FILE.icns` write a macOS icon file holding the icon at sizes from 32 to 1024 pixels, and mention this form in the usage text. The PNG and .ico forms must keep working as they do now.

The tool decides what to write from its arguments in main. With one argument it compares the last four characters of the path with ".ico", and with two arguments it reads the first as a size through std::atoi. When neither gives something usable, it prints the usage text and returns 2. After that, the only choice left is between EncodeIco() and EncodePng(iSize), so there is no route to a macOS icon file.

Take the single argument "game.icns". Today uLength is 9 and the last four characters are "icns" without the dot, so bIco is false. Since argc is 2 and not 3, iSize is 0, and the condition `!bIco && iSize < 1` holds, which leads to the usage text and exit code 2. With the new check bIcns is true for the same argument, the usage branch is skipped, and the bytes of the macOS file go to WriteFile.

The ICNS format is simple enough to write here without another library. The file starts with the four letters "icns" and a 32-bit length, and then holds a run of pictures, each of which starts with its own four-letter type and 32-bit length. The newer picture types accept a complete PNG image as their data, and EncodePng already yields one for a given size. The alternative would be to write a set of PNG files and let a platform tool pack them, but that packing step would then need a Mac, while the Windows icon file needs no such step.

The type code is tied to the picture's side in pixels, so I keep the two together in one table, ICNS_PICTURES, instead of a bare list of sizes like ICO_SIZES. The table has ic11 at 32 pixels, ic12 at 64, ic07 at 128, ic08 at 256, ic09 at 512 and ic10 at 1024. The codes ic11, ic12 and ic10 stand for the double-density pictures of the 16, 32 and 512 point icons, which is why their numbers do not follow the sizes, and a comment has to say so. I leave out separate 16 and 32 pixel pictures at normal density, because PNG data in the types for those is handled less reliably by macOS, and the system can scale down from the larger pictures.

Two details of the lengths are easy to get wrong. They are big-endian, so they need a small writer of their own, PutBigEndian, which emits the highest byte first. They also count the 8 bytes of the header itself and not just the data after it. Because the file and each picture start the same way, one helper, PutIcnsHeader, writes both kinds of header and adds ICNS_HEADER_SIZE in a single place.

As an example, if a PNG image took 1000 bytes, its picture's length would be 1008, stored as 00 00 03 F0. The length at the start of the file is 8 plus the size of all the pictures with their headers. With six pictures that makes 8 plus 48 plus the sum of the six PNG sizes, which must equal the size of the file on disk. EncodeIcns therefore builds the pictures first and writes the file's header once their total size is known.

In main the existing comparison has the number 4 written into it twice, and a second copy for a five-character extension would be easy to get wrong. I move it into HasExtension, which takes the length from the extension itself. It keeps the strict comparison, so the bare argument ".ico" with length 4 still leads to the usage text, and ".icns" alone does the same. The two extensions cannot both match one path, so the order in which main tests them does not matter. The match stays case-sensitive, as it is today.

The two-argument form stays as it is. `make-icon 512 game.icns` still writes a PNG image to that path, because the size asks for a single picture and the extension is examined only when argc is 2. I do not want to give that combination a new meaning here. The usage text gains the third form, and the comment above main has to mention macOS as well.

The largest new picture is 1024 by 1024, four times as many pixels as the one at 512. MakeIconRgba is declared for any iSize, and the PNG form already passes it whatever positive size the user gives, so this asks nothing new of it. The painting probably takes noticeably longer at that size, but this is a build tool that runs once for each file, so I accept that.

A test should write an .icns file and walk through it: the first four bytes are "icns", the big-endian length equals the file size, and the six types appear in the table's order with lengths that end exactly at the end of the file. Each picture's data should begin with the PNG signature and carry the width and height from the table. It should also check that "game.ico" still gives an ICO file and that ".ico" and ".icns" on their own still return 2.

@@ -18,6 +18,18 @@
 constexpr int ICO_SIZES[] = {16, 32, 48, 256};
 constexpr size_t ICO_HEADER_SIZE = 6;
 constexpr size_t ICO_ENTRY_SIZE = 16;
+
+// The pictures of a macOS icon file: the format's type code and the side in
+// pixels. ic11, ic12 and ic10 are the double-density pictures of the icons of
+// 16, 32 and 512 points.
+struct SIcnsPicture {
+    const char* szType;
+    int iSize;
+};
+constexpr SIcnsPicture ICNS_PICTURES[] = {
+    {"ic11", 32}, {"ic12", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024},
+};
+constexpr size_t ICNS_HEADER_SIZE = 8;
 
 void AppendPng(void* pContext, void* pData, int iSize) {
     auto* pBytes = static_cast<CBytes*>(pContext);
@@ -61,6 +73,33 @@
     return Header;
 }
 
+void PutBigEndian(CBytes* pBytes, uint32_t dwValue) {
+    for (int iShift = 24; iShift >= 0; iShift -= 8) {
+        pBytes->push_back(static_cast<unsigned char>(dwValue >> iShift));
+    }
+}
+
+// The start of a macOS icon file and of each picture in it: a type of four
+// letters and a length that counts this header too.
+void PutIcnsHeader(CBytes* pBytes, const char* szType, size_t uDataSize) {
+    pBytes->insert(pBytes->end(), szType, szType + 4);
+    PutBigEndian(pBytes, static_cast<uint32_t>(ICNS_HEADER_SIZE + uDataSize));
+}
+
+// A macOS icon file whose pictures are PNG images.
+CBytes EncodeIcns() {
+    CBytes Pictures;
+    for (const SIcnsPicture& Picture : ICNS_PICTURES) {
+        const CBytes Png = EncodePng(Picture.iSize);
+        PutIcnsHeader(&Pictures, Picture.szType, Png.size());
+        Pictures.insert(Pictures.end(), Png.begin(), Png.end());
+    }
+    CBytes File;
+    PutIcnsHeader(&File, "icns", Pictures.size());
+    File.insert(File.end(), Pictures.begin(), Pictures.end());
+    return File;
+}
+
 bool WriteFile(const char* szPath, const CBytes& Bytes) {
     std::FILE* pFile = std::fopen(szPath, "wb");
     if (pFile == nullptr) {
@@ -70,20 +109,29 @@
     return std::fclose(pFile) == 0 && bWritten;
 }
 
+// True if the path ends in the extension and has something before it.
+bool HasExtension(const char* szPath, const char* szExtension) {
+    const size_t uPath = std::strlen(szPath);
+    const size_t uExtension = std::strlen(szExtension);
+    return uPath > uExtension && std::strcmp(szPath + uPath - uExtension, szExtension) == 0;
+}
+
 }  // namespace
 
 // Writes the game's icon at one size as a PNG file, or at the sizes Windows
-// uses as an icon file.
+// or macOS uses as an icon file of that system.
 int main(int argc, char** argv) {
-    const size_t uLength = argc == 2 ? std::strlen(argv[1]) : 0;
-    const bool bIco = uLength > 4 && std::strcmp(argv[1] + uLength - 4, ".ico") == 0;
+    const bool bIco = argc == 2 && HasExtension(argv[1], ".ico");
+    const bool bIcns = argc == 2 && HasExtension(argv[1], ".icns");
     const int iSize = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (!bIco && iSize < 1) {
-        std::fprintf(stderr, "usage: make-icon SIZE FILE.png | make-icon FILE.ico\n");
+    if (!bIco && !bIcns && iSize < 1) {
+        std::fprintf(stderr, "usage: make-icon SIZE FILE.png | make-icon FILE.ico | "
+                             "make-icon FILE.icns\n");
         return 2;
     }
     const char* szPath = argv[argc - 1];
-    if (!WriteFile(szPath, bIco ? EncodeIco() : EncodePng(iSize))) {
+    const CBytes Bytes = bIco ? EncodeIco() : bIcns ? EncodeIcns() : EncodePng(iSize);
+    if (!WriteFile(szPath, Bytes)) {
         std::fprintf(stderr, "make-icon: cannot write %s\n", szPath);
         return 1;
     }
